The ball physics benchmark prints only a time, and nothing shows what work that time covers. A change in how often the balls touch the ground or each other looks the same as a change in collision cost. If the landscape cannot be read, or a ball ends up under it, the run still prints a plausible number for a ball falling through nothing. Each run should show average ground contacts, bumps, airborne share and distance travelled per ball update, plus ball updates per second. It should report an error in those two cases.

At the end of its timed loop, RunBalls only advances the tick and returns. Google Benchmark therefore prints the time per iteration and nothing about the motion. The motion is continuous, because positions and bodies carry over between iterations, so what the balls do during a run is a result of the physics itself. A change to the collision code can alter both the cost of a tick and the path the balls take, and the current output mixes the two.

The bumps show this best. The comment in the loop says each ball circles the middle and now and then meets another, but no figure backs that up. If a change to the physics keeps the balls apart, the four-ball time may fall and look like a speed-up. If they bunch together, it may rise without any code having become slower. Someone comparing two builds needs the contact rate beside the time.

There are also two ways to get a meaningless time. Landscape calls mesh->Read(reader) and ignores the result, although Read returns false when a node does not fit in what the file holds. RunBalls would then time balls over an incomplete or empty mesh. The second way is a ball that slips through the ground or rolls off its edge: its later ticks meet little or nothing, so they are probably cheaper than normal ones. Both failures make the benchmark look better, which is the worst direction for it to be wrong in.

The information I need already exists. PhysicsBody has a public contacts vector, and recordContacts is on by default. A Contact carries its kind, its feature and the mesh leaf it touched, and that mesh pointer is null for balls. So I can classify contacts after Move without touching the physics or adding a hook to the affectors. I gather the sums in a small Workload struct that Tick fills in.

For the classification I skip records of kind ContactAirborne, because they report flight and not a touch. FeatureBall counts as a bump, and any other record with a mesh counts as a ground contact. I prefer the mesh pointer to a list of the face, edge and vertex features, because I have not checked which feature an embedded contact carries. With the mesh pointer, a touch on the landscape counts whichever test found it.

A ball update without any ground contact counts as airborne. That is a separate figure from the number of contacts, because one Move may record several contacts when it runs more than one pass. An average of one ground contact per update could mean steady rolling, or it could mean half the updates in the air and two contacts in each of the others. Only the airborne share tells these apart.

I also sum the distance between the positions before and after Move. A longer sweep covers a larger box and so probably tests more triangles, which makes distance a natural companion to the time. Tick sets speedCap to 5, so I expect the average to stay around or below that. A figure near zero would show that the balls have come to rest and the benchmark is timing something other than rolling.

Whether Move empties contacts itself or appends to them is something I would have to check in its source. I avoid depending on it by clearing the vector just before the call. After that, the vector holds only what this tick recorded. If Move already clears it, the extra call does almost nothing. If it does not, the clearing also stops the vector from growing over a long run.

The counting happens inside the timed region. Pausing the timer around it would be worse, because pausing and resuming has a cost of its own that matters at a scale of microseconds. Walking a few records and adding to four sums should be small beside a sweep against the mesh. It does mean that times taken before and after this change are not strictly comparable, so a baseline should be measured again.

The position check is different, because it evaluates the height function for each ball. I run it once after the loop, outside the timing. That is enough for the failure I care about: a ball that has dropped below the surface has nothing underneath to bring it back, so it should still be below when the run ends. The check compares the centre with the ground height at the same x and z. A ball resting on the ground has its centre about one radius above that height, which leaves a wide margin.

The comparison is written so that a position that is not a number fails as well. This matters because Vector::Length returns 0 for a NaN sum, so the travel figure would quietly record such a ball as standing still. With at.y >= Height(at.x, at.z), any NaN makes the result false and the run ends in an error. A ball beyond the edge is caught by the same test once it has fallen below the height the formula gives there.

Take a ball that ends a run at y = -400 where the ground height is 3. Today the run prints its time like any other. With the check, -400 >= 3 is false, so SkipWithError marks the run as failed and no counters are set. Now take a sound run of 1000 iterations with four balls and 3800 ground contacts. Today it prints only the time per iteration. Afterwards there are 4000 ball updates, so ground shows 0.95, and the items rate counts 4000 updates.

I average over ball updates and not over iterations, because one iteration moves all the balls. Dividing by iterations alone would make the four-ball counters about four times as large for the same behaviour. SetItemsProcessed uses the same unit, so the rate can be compared directly between one ball and four. All four counters are set on every sound run, even though bumps is always zero for a single ball, because tabular output is easier to use when the columns match.

There is no unit test to extend here, so the run itself should pin the behaviour down. A short run of both benchmarks with both group sizes should finish without errors and show the four counters and the items rate, with bumps at zero for one ball. I do not treat a low contact count as an error, because a run of one or two iterations may end before the balls have landed. Making Landscape return null on purpose should give the read error and no time.

@@ -3,7 +3,9 @@
  * share a list for bumping into each other. RunBalls builds the mesh once through Landscape, sets
  * the balls just above it, then calls Tick for each ball in every timed iteration. Positions and
  * bodies carry over between iterations, so a run follows one continuous motion instead of
- * repeating the same step.
+ * repeating the same step. Because the motion decides how much there is to compute, each run also
+ * reports what its balls met on the way, and ends in an error instead of a time when the landscape
+ * could not be read or a ball ended up below it.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "platform/files/ByteReader.h"
 #include "world/level/MeshCollision.h"
 #include "world/physics/BallAffector.h"
+#include "world/physics/Contact.h"
 #include "world/physics/MeshAffector.h"
 #include "world/physics/PhysicsBall.h"
 #include "world/physics/PhysicsBody.h"
@@ -62,7 +65,10 @@
     content::Bytes bytes = content::EncodeMeshCollision(root);
     platform::ByteReader reader(bytes);
     auto mesh = std::make_unique<MeshCollision>(static_cast<Graphics*>(nullptr));
-    mesh->Read(reader);
+    // Null when the mesh did not take the bytes: balls over a partly read landscape would fall
+    // through it, and their timing would mean nothing.
+    if (!mesh->Read(reader))
+        return nullptr;
     return mesh;
 }
 
@@ -77,8 +83,47 @@
     Vector position;
 };
 
-// One ball's update tick as the game runs it: fresh affectors, one Move, affectors dropped.
-void Tick(BenchBall& ball, const List& meshes, const List* balls, Vector push)
+// What the balls of one run did, summed over every tick of every ball, so that a timing can be
+// read beside the work it covers.
+struct Workload {
+    long groundContacts = 0;
+    long bumps = 0;         // contacts with other balls
+    long airborneTicks = 0; // ball ticks without any ground contact
+    double travel = 0.0;    // world units
+
+    // Adds one tick of one ball. This runs inside the timed loop, so it only walks the few
+    // contacts of that tick.
+    void Add(const std::vector<Contact>& contacts, float moved)
+    {
+        bool onGround = false;
+        for (const Contact& contact : contacts) {
+            // Airborne records tell of flight, not of a touch.
+            if (contact.kind == ContactAirborne)
+                continue;
+            if (contact.feature == FeatureBall) {
+                ++bumps;
+            } else if (contact.mesh) {
+                ++groundContacts;
+                onGround = true;
+            }
+        }
+        if (!onGround)
+            ++airborneTicks;
+        travel += moved;
+    }
+};
+
+// False when the ball's centre is below the ground at its x and z: it slipped through the mesh or
+// fell off the edge. A position that is not a number compares false, so it fails as well.
+bool AboveGround(const BenchBall& ball)
+{
+    const Vector& at = ball.position;
+    return at.y >= Height(at.x, at.z);
+}
+
+// One ball's update tick as the game runs it: fresh affectors, one Move, affectors dropped. What
+// the ball met is added to work.
+void Tick(BenchBall& ball, const List& meshes, const List* balls, Vector push, Workload& work)
 {
     MeshAffector mesh(&meshes);
     mesh.landingTicks = 10;
@@ -91,15 +136,35 @@
         bump = std::make_unique<BallAffector>(balls);
         ball.body.AddAffector(bump.get());
     }
-    ball.position = ball.body.Move(ball.position, push, Vector(kRadius, kRadius, kRadius), 0.01f);
+    // Emptied first, so that after Move it holds the contacts of this tick alone.
+    ball.body.contacts.clear();
+    const Vector before = ball.position;
+    ball.position = ball.body.Move(before, push, Vector(kRadius, kRadius, kRadius), 0.01f);
+    work.Add(ball.body.contacts, (ball.position - before).Length());
     // The affectors are locals handed over by pointer, so the body must let go of them before they
     // are destroyed here.
     ball.body.ClearAffectors();
 }
 
+// Shows the work beside the timing. Everything is per tick of one ball, so runs with different
+// numbers of balls compare directly. Every run sets the same counters, to keep the columns alike.
+void Report(benchmark::State& state, const Workload& work, int ballCount)
+{
+    const double ballTicks = double(state.iterations()) * ballCount;
+    state.SetItemsProcessed(state.iterations() * ballCount);
+    state.counters["ground"] = double(work.groundContacts) / ballTicks;
+    state.counters["bumps"] = double(work.bumps) / ballTicks;
+    state.counters["airborne"] = double(work.airborneTicks) / ballTicks;
+    state.counters["travel"] = work.travel / ballTicks;
+}
+
 void RunBalls(benchmark::State& state, int ballCount)
 {
     auto level = Landscape(int(state.range(0)));
+    if (!level) {
+        state.SkipWithError("the landscape could not be read");
+        return;
+    }
     List meshes;
     meshes.Add(level.get());
     std::vector<std::unique_ptr<BenchBall>> balls;
@@ -112,6 +177,7 @@
         balls.back()->body.SetGravityStrength(167.28f / kRadius);
         ballList.Add(balls.back().get());
     }
+    Workload work;
     long tick = 0;
     for (auto _ : state) {
         for (auto& ball : balls) {
@@ -121,12 +187,19 @@
             // push, which keeps the balls near the middle.
             Vector toCentre = ball->position * -0.0005f;
             Vector push(std::cos(angle) * 0.1f + toCentre.x, 0, std::sin(angle) * 0.1f + toCentre.z);
-            Tick(*ball, meshes, ballCount > 1 ? &ballList : nullptr, push);
+            Tick(*ball, meshes, ballCount > 1 ? &ballList : nullptr, push, work);
         }
         // Advances after all balls have moved, so they share one push angle per tick; a full turn
         // takes about 628 ticks.
         ++tick;
     }
+    // Checked once, outside the timing: nothing below the ground brings a fallen ball back up.
+    for (const auto& ball : balls)
+        if (!AboveGround(*ball)) {
+            state.SkipWithError("a ball ended up below the landscape");
+            return;
+        }
+    Report(state, work, ballCount);
 }
 
 void OneBall(benchmark::State& state) { RunBalls(state, 1); }
@@ -136,5 +209,8 @@
 
 // One iteration is one update tick of every ball. Argument: quads per group side
 // (10: 100 groups of 200 triangles; 100: one group of 20,000).
+// Counters, each an average per tick of one ball: ground (contacts with the landscape), bumps
+// (contacts with other balls), airborne (share of ticks without ground contact) and travel (world
+// units moved). Items are ball ticks.
 BENCHMARK(OneBall)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourBalls)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
